When REC is blinking and the operator presses F4, the key takes its steady face for a moment, then goes back to blinking, as if the press had not registered. After F4 is pressed, REC should keep its steady face until the device next reports a blinking state.

A status whose state is `Blinking` sets `m_rec` to true and starts `m_recBlink`, which then owns the REC face. The F4 slot knows nothing of this: it flips `m_rec` and calls `showRec(m_rec)` once, while the blink timer keeps running. The next ticks draw over that face, so a key that the operator has just switched off lights up again. It goes on doing so until a status with another state arrives.

Take a `Blinking` status followed by one press of F4. Under the present lines `m_rec` becomes false and the key goes idle, but the blink still ticks every 400 ms and shows the lit and idle faces in turn, so the key is lit again within two ticks. If the operator presses again, `m_rec` becomes true and the steady lit face is lost in the same way. Under the new lines the first press stops `m_recBlink` and draws the idle face, and no tick follows to change it. The second press leaves a steady lit key.

I stop the blink in the slot, before `showRec`, so that the face drawn by the press is the last one. Letting the ticks run and having them check `m_rec` would also keep a stopped key idle, but the timer would run for nothing and `recBlinking()` would still report true. The stop needs no condition, because stopping a blink that is not running changes nothing about the face. I leave the phase alone, since `Blink` deliberately never resets it.

The device keeps the last word: if its next status still says `Blinking`, the blink starts again, which is right because that is what the device reports. Two comments tie the blink to the device's report alone, so both need to mention F4. A test should report the blinking state, click F4, check that `recBlinking()` is false and that the face is still idle after a few blink periods, then report the blinking state again and expect the blink to resume.

@@ -2,8 +2,9 @@
  * Keeps flags for record, pause, stream and F8 that are written from two sides. A key slot flips
  * its flag, restyles the key and sends a message, while the setters overwrite the same flags from
  * status bytes and send nothing, so the next key press toggles from what the device last reported.
- * A repeating timer requests the full state, and a separate blink drives the REC face while the
- * device reports that state.
+ * A repeating timer requests the full state. A separate blink drives the REC face once the device
+ * reports the blinking state, and ends when the device reports another state or F4 is pressed,
+ * whichever comes first.
  */
 #include "dravon_upper_widget.h"
 
@@ -66,6 +67,10 @@
 void Dravon_Upper_Widget::on_btnclicked_F4()
 {
     m_rec = !m_rec;
+    // A press leaves the key with a steady face, so a running blink ends here, before that face is
+    // drawn: a later tick would light a key that was just switched off. If the device still
+    // reports the blinking state, its next status starts the blink again.
+    m_recBlink.stop();
     showRec(m_rec);
     // Pause exists only within a recording, so stopping clears it as well.
     if (!m_rec) {
@@ -116,7 +121,8 @@
     m_rec = state != Stopped;
     m_pause = state == Paused;
     setFnStyle(5, m_pause);
-    // The blink owns the REC face from here on, so the steady face below is skipped.
+    // The blink owns the REC face until another state is reported or F4 is pressed, so the steady
+    // face below is skipped.
     if (state == Blinking) {
         m_recBlink.start();
         return;
